Switching recording on with the record button while the sketch is already playing leaves the play range open, although a take started together with playback has its range frozen at the song end. Switching recording off during playback likewise leaves the range frozen. The range should be held at the song end while a take is armed and released on disarming, so takes behave alike however they begin.

A take is meant to record up to the song end, and `togglePlayFromRoll` says so: when playback starts with `recordMidiNotes` or `recordArmed` set, it stores `roll.getSongEndBeat()` in `playRangeEndBeat`, and when it stops playback it stores 0.0. That covers a take only if it is armed before the start. `toggleRecordArmed` flips the same `recordMidiNotes` flag at any moment, yet it changes only the button and the keyboard focus. The flag and the range therefore drift apart as soon as the record button is clicked during playback.

Take a sketch whose song end is beat 16, started unarmed with `playRangeEndBeat` at 0.0. Clicking record at beat 8 arms the recorder, but the range end stays 0.0 today. If the recorded notes then push the song end outwards, nothing holds the take to the end it had when it began. With the new lines, the same click stores 16.0. In the other direction, a take started armed has 16.0, and disarming it at beat 10 leaves 16.0 in place until the stop. The new lines store 0.0 at that click, so what plays on is ordinary playback again.

The natural place for this is `toggleRecordArmed`, because the click is the moment at which the take begins or ends. I considered recomputing the range on every editor tick, but then the end would have to be remembered separately to stop it moving with the notes being recorded. A single decision at the click avoids that. I act only while `transportPlaying` is true: when playback is stopped there is no running take, and the next armed start sets the range itself. The logic in `togglePlayFromRoll` can stay as it is. Only its comments need to say that the range it sets is for a take armed before the start, and that the stop releases the range however the take was armed.

Two cases need care. `recordArmed` also counts as a take at the start, so disarming the MIDI notes must not release the range while `recordArmed` is still set. For the same reason, arming the MIDI notes during a take that `recordArmed` already started must keep the end that take was given. I therefore store a new end only when the current one is not above zero; otherwise a song end that has since grown to 24 would replace the frozen 16.

A test should start playback unarmed, click record and expect the range end to equal the song end, then click again and expect 0.0. A second test should start with `recordArmed` set, lengthen the sketch, toggle the record button twice and expect the first end to survive both clicks. A third should click record while stopped and expect the range to be untouched. All of this runs on the message thread, so the range needs no synchronisation beyond the existing atomic flags.

@@ -133,8 +133,22 @@
 
 void NorvalentoAudioProcessorEditor::toggleRecordArmed()
 {
-    recordButton.armed = toggleFlag (processor.midiTakeRecorder.recordMidiNotes);
+    const bool armed = toggleFlag (processor.midiTakeRecorder.recordMidiNotes);
+    recordButton.armed = armed;
     recordButton.repaint();
+
+    // Switched while the sketch plays, the take begins or ends here and not with the playback: the
+    // play range is frozen or released with it.
+    if (processor.transport.transportPlaying.load())
+    {
+        auto& rangeEnd = roll.timeline.playRangeEndBeat;
+
+        // An end that is already frozen stays: the notes of a running take must not move it.
+        if (! armed && ! recordArmed)
+            rangeEnd = 0.0;
+        else if (rangeEnd <= 0.0)
+            rangeEnd = roll.getSongEndBeat();
+    }
 
     // Notes played on the computer keyboard reach the roll at once.
     roll.grabKeyboardFocus();
@@ -170,12 +184,14 @@
         return;
     }
 
-    // A take records up to the song end: the range is frozen there while it plays.
+    // A take records up to the song end: the range is frozen there while it plays. This is the take
+    // armed before the start; toggleRecordArmed does the same for one armed during playback.
     if (! wasPlaying && (processor.midiTakeRecorder.recordMidiNotes.load() || recordArmed))
         roll.timeline.playRangeEndBeat = roll.getSongEndBeat();
 
     processor.togglePlayback (startBeat);
 
+    // The stop releases the range, however its take was armed.
     if (wasPlaying)
         roll.timeline.playRangeEndBeat = 0.0;
 }
